The OBJ importer copies vertex normals exactly as the file writes them, but the format allows any length and a finished mesh is meant to hold unit normals. A normal of length 2 reaches the mesh at length 2, and a zero normal is not treated as missing, so it can stay zero. Imported normals should have unit length, and a normal without a direction should count as absent, so that shading is right.

When a corner names a normal, `add_vertex` reads three floats, passes them through `mMap` and stores the result. `mMap` is one of the axis swizzles, which permute components and change at most one sign, so the length in the file is the length in the mesh. The mesh convention asks for unit normals once the mesh is finished, and `compute_vertex_normals` does not help here: it fills in normals that are exactly (0, 0, 0) and leaves every other normal as stored.

The zero normal is a second form of the same problem. `mLacksNormals` is set only when the normal index is negative, so a corner that names a (0, 0, 0) normal looks complete. That flag probably decides whether `compute_vertex_normals` runs at all. If so, a file whose corners all name normals, one of them zero, ends up with a black or undefined spot, although the mesh code already treats that exact value as still to be computed.

I want to settle both cases where the normal is read. A small helper, `unit_file_normal`, either yields a unit vector or reports that there is no direction, and a false result takes the existing branch that sets `mLacksNormals`. Scaling inside `compute_vertex_normals` instead would alter every producer of meshes, and that function promises to keep stored normals. Mapping a directionless normal to index -1 before vertices are looked up would also work, but it would merge corners that the file keeps apart by naming different normals, and I prefer to respect that split.

A normal of (0, 0, 2) is stored today with length 2; with the helper its squared length is 4, the scale is 0.5, and (0, 0, 1) goes through `mMap`. A normal of (0, 0, 0) is stored today without setting the flag; with the helper the vertex keeps its default normal and the flag is set. Files usually write rounded decimals, so (0.577, 0.577, 0.577) has a squared length of about 0.9988. Rescaling such values would change the bits of content that is already good, so I accept a deviation of 2e-3 in the squared length, which covers rounding to three decimals, and pass those floats through untouched. The arithmetic is in double because the square of a very small or very large float can underflow to zero or overflow in single precision. An infinite or NaN component fails the finite check and also counts as no direction.

Tests should pin down a long and a short normal arriving at unit length under both axis conventions, and an exact or three-decimal unit normal keeping its values. One more should load a triangle whose corners all name a zero normal and expect the computed face normal. `std::sqrt`, `std::abs` and `std::isfinite` need `<cmath>`. Texture coordinates, colours and the vertex count are unaffected, since the helper touches only the stored normal and the flag.

@@ -1,6 +1,7 @@
 // The OBJ load step: the parsed file's faces into one MeshAsset.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/asset_db.h"
@@ -100,6 +101,26 @@
     uint64_t mNonTriangles = 0;
 };
 
+// How far the squared length of a unit normal may be from 1 when the file rounds it to three
+// decimals; such a normal keeps the file's exact values.
+constexpr double kUnitLengthSquaredSlack = 2e-3;
+
+// The normal at n, which may have any length in the file, as a unit vector. False, with out
+// untouched, when it has no direction: all zero, or not finite.
+bool unit_file_normal(const float* n, float3* out) {
+    // In double the squares of the smallest and largest floats neither vanish nor overflow.
+    const double x = n[0], y = n[1], z = n[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0) return false;
+    if (std::abs(lengthSquared - 1.0) <= kUnitLengthSquaredSlack) {
+        *out = {n[0], n[1], n[2]};
+        return true;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    *out = {float(x * scale), float(y * scale), float(z * scale)};
+    return true;
+}
+
 uint32_t ObjMeshBuilder::add_vertex(int32_t position, int32_t normal, int32_t texcoord) {
     // The budget is charged before the vertex is made, so a refusal adds nothing to the mesh.
     if (!mBudget.take(ELoadCount::Vertices, 1, mObj.sourcePath.c_str())) {
@@ -112,9 +133,11 @@
     const float* p = attrib.vertices.data() + 3 * size_t(position);
     Vertex vertex;
     vertex.position = mMap({p[0], p[1], p[2]});
-    if (normal >= 0) {
-        const float* n = attrib.normals.data() + 3 * size_t(normal);
-        vertex.normal = mMap({n[0], n[1], n[2]});
+    // A normal without a direction counts as none: the vertex keeps (0, 0, 0), which marks it for
+    // compute_vertex_normals.
+    float3 unit;
+    if (normal >= 0 && unit_file_normal(attrib.normals.data() + 3 * size_t(normal), &unit)) {
+        vertex.normal = mMap(unit);
     } else {
         mLacksNormals = true;
     }
